The radius sheet tests check that radius rows ascend and that a marked radius row holds the current metres, but an unmarked row could carry the wrong distance under a correct label without failing. There is also no imperial case whose current radius is a table entry, and no test follows a chosen or typed radius through storage into the next sheet. Please cover these, in both unit systems, including radii smaller and larger than the whole table, and pin the yard limit to the nearest whole yard. A wrong row would give users a circle they did not choose.

The sheet test's loop does three things with the rows. It counts the rows with `isCurrent`, requires each radius row to be larger than the previous one, and compares a radius row with `row.current` when that row is the marked one. For an unmarked radius row, the ascending order is therefore the loop's whole demand on its `radius`.

That leaves a real hole. Suppose the row titled "2,5 km" carried 2000 instead of 2500. With a current radius of 1000 the sequence 1000, 2000, 5000 still ascends, and the "2,5 km" row is not marked, so the present loop accepts it. A user who picked that row would get a circle of 2 km under a label that promises 2.5 km.

The cure is to compare the rows with the table they come from. `alarmRadiusChoices` returns a map from metres to label, so I can rebuild such a map from the rows, take the mark off the current title, and expect equality. In the example, 2000 is no key of the table and its row is not current, so that check fails at once. The rebuilt map also lacks 2500, so the final comparison fails too and prints both maps.

One row may legitimately be missing from the table: a current radius that was typed, or one chosen under the other unit system. The check must allow that row and no other. So a radius row whose metres are no table key has to be the current row, and it stays out of the rebuilt map. I don't compare its label there, because that text follows the locale and belongs in the cases that spell out titles.

The same rules should hold for any sheet, so I move the loop into the fixture as `expectOneMarkedChoice` instead of growing it in place. The existing checks survive the move: exactly one current row, strictly ascending radii, and the marked row's metres equal to the current radius. Two things become stricter. The mark must end the title of the current row and no other title, and the metres comparison now also covers a marked "(none)" row, whose radius is 0 by the documentation of `RadiusSheetRow`.

The case table needs an imperial radius that is itself an entry. I use 3 × 1609.344, which is 4828.032 m, and expect "3 mi" with the mark and no additional row. This matters because the table's keys are compared as exact doubles. If the sheet compared against a rounded value, it would probably list two rows for the same distance, and a case with a current radius of 0 or 250 m cannot reveal that.

Next comes the path a radius really takes. A user picks a row, the value is stored under `userLocationRadius`, it is read back, `currentRadiusFor` turns it into the sheet's current radius, and the next sheet has to mark it. I add a small fixture function, `storeAndRead`, that performs the store and the read, so the new tests work with the value that comes out of storage instead of the literal that went in.

The first new test runs every radius of both tables through both sheets. When the table and the sheet share a unit system, the sheet has the table's size plus three rows for "(none)", "Custom ..." and "Cancel". When they differ, it has one more. That count is safe because the two tables share no distance: the metric keys are 100, 250, 500, 1000, 2500, 5000 and 15000, while the imperial ones run from 76.2 to 16093.44 and none of them coincides.

Crossing the tables also brings in the ends of the list. "250 ft" is 76.2 m, which belongs before "100 m" in the metric sheet, and "10 mi" is 16093.44 m, which belongs after "15 km". An insertion that handled only the gaps between two entries would fail here. I considered writing out all the titles for these sheets, but that would fix the locale's text for many distances, whereas the ordering, the mark and the metres are what this test is about.

The second new test starts from typed text and names the expected place of the marked row. "2500" in metres equals an entry, so the sheet keeps ten rows and the mark sits at index 5, counting "(none)" as 0. "50" in metres gives eleven rows with the mark at index 1. "20000000" is the largest permitted entry and ends up at index 8, directly before "Custom ...".

The same test covers yards. "50" then means 45.72 m, still below "250 ft", so the mark is again at index 1. At the top I type 21872265 yards, which is about 19999999.1 m and lands after "10 mi" at index 8. Stating the index catches a row that is correct in itself but sits in an unexpected position, and it makes the expectation readable without working through the shared check.

That large yard value leads to the reader's own cases. They accept 21872000 yards and refuse 21873000, a gap of a thousand yards around the limit, while the metric cases next to them are one metre apart, 20000000 against 20000001. The limit of 20,000,000 m divided by 0.9144 is about 21872265.97, so 21872265 must be accepted and 21872266, about 20000000.03 m, must be refused. I keep the wider pair and add the tight one.

I stay away from some neighbouring expectations. I don't assert the text shown for a radius of 20,000 km, because how many digits the locale's formatter prints there still has to be checked elsewhere. I also don't make the preferences reload from disk between storing and reading. That would test how the preferences file writes doubles, which is probably a matter for the tests of `UserDefaults` and not for these.

Both new tests pin the locale through `useLocale` before building a sheet, since the added row's label follows it. The expected results all follow from the documented tables, the documented row rules and the exact arithmetic above, so I expect the program to satisfy them as it is. The comment at the top of the file lists what the tests cover, so it also has to mention the sheet that a stored radius leads to.

@@ -1,7 +1,8 @@
 /*
  * Tests the radius helpers: the alarm-radius choice tables for each unit system, the two
  * scale-distance tables, the rows of the radius sheet with the current choice marked,
- * currentRadiusFor, the reading of a typed radius, and the writer that stores userLocationRadius.
+ * currentRadiusFor, the reading of a typed radius, the writer that stores userLocationRadius, and
+ * the sheet that follows when a chosen or typed radius has been stored.
  * Distance labels of added sheet rows follow the locale, so each sheet case pins a locale and
  * TearDown clears the pin.
  */
@@ -37,6 +38,41 @@
         platform::text::Locale::setCurrentForTesting(
             metric ? platform::text::Locale("en_GB", platform::text::MeasurementSystem::Metric)
                    : platform::text::Locale("en_US", platform::text::MeasurementSystem::US));
+    }
+    // Stores a chosen radius and reads it back as the current radius of the next sheet.
+    static double storeAndRead(double radius) {
+        auto& defaults = QuovaUserDefaults::shared();
+        defaults.setUserLocationRadius(radius);
+        return currentRadiusFor(defaults.userLocationRadius());
+    }
+    // What holds for every sheet: exactly one row is current and it alone carries the mark, the
+    // radius rows ascend, and they are the table's entries, each with its own metres and label. A
+    // radius that is no entry may appear as the current row only.
+    static void expectOneMarkedChoice(const std::vector<RadiusSheetRow>& rows, bool metric, double current) {
+        const std::string mark = kCurrentChoiceMark;
+        const auto table = alarmRadiusChoices(metric);
+        RadiusChoices offered;
+        int currentRows = 0;
+        double previous = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.title);
+            EXPECT_EQ(row.title.ends_with(mark), row.isCurrent);
+            if (row.isCurrent) {
+                ++currentRows;
+                EXPECT_EQ(row.radius, current);
+            }
+            if (row.kind != RadiusSheetRow::Kind::radius) continue;
+            EXPECT_GT(row.radius, previous);
+            previous = row.radius;
+            if (table.count(row.radius) == 0) {
+                EXPECT_TRUE(row.isCurrent);
+                continue;
+            }
+            offered[row.radius] =
+                row.isCurrent ? row.title.substr(0, row.title.size() - mark.size()) : row.title;
+        }
+        EXPECT_EQ(currentRows, 1);
+        EXPECT_EQ(offered, table);
     }
     static std::vector<std::string> titles(const std::vector<RadiusSheetRow>& rows) {
         std::vector<std::string> out;
@@ -133,6 +169,11 @@
          0,
          {"(none)" + mark, "250 ft", "500 ft", "1000 ft", "1 mi", "3 mi", "5 mi", "10 mi", "Custom ...",
           "Cancel"}},
+        {"imperial, table entry",
+         false,
+         3 * 1609.344,
+         {"(none)", "250 ft", "500 ft", "1000 ft", "1 mi", "3 mi" + mark, "5 mi", "10 mi", "Custom ...",
+          "Cancel"}},
         {"imperial, metric 250 m",
          false,
          250,
@@ -154,19 +195,7 @@
         EXPECT_EQ(rows.front().kind, RadiusSheetRow::Kind::none);
         EXPECT_EQ(rows[rows.size() - 2].kind, RadiusSheetRow::Kind::custom);
         EXPECT_EQ(rows.back().kind, RadiusSheetRow::Kind::cancel);
-        // Exactly one row is current, and the radius rows ascend.
-        int current = 0;
-        double previous = 0;
-        for (const auto& sheetRow : rows) {
-            current += sheetRow.isCurrent ? 1 : 0;
-            if (sheetRow.kind != RadiusSheetRow::Kind::radius) continue;
-            EXPECT_GT(sheetRow.radius, previous);
-            previous = sheetRow.radius;
-            if (sheetRow.isCurrent) {
-                EXPECT_EQ(sheetRow.radius, row.current);
-            }
-        }
-        EXPECT_EQ(current, 1);
+        expectOneMarkedChoice(rows, row.metric, row.current);
     }
 }
 
@@ -207,6 +236,9 @@
         {"20000000", true, 20000000, 20000000.0},
         {"20000001", true, 20000001, std::nullopt},
         {"21872000", false, 21872000, 21872000 * 0.9144},
+        // The limit lies between these two whole yards (20000000 / 0.9144 ≈ 21872265.97).
+        {"21872265", false, 21872265, 21872265 * 0.9144},
+        {"21872266", false, 21872266, std::nullopt},
         {"21873000", false, 21873000, std::nullopt},
     };
     for (const auto& row : cases) {
@@ -239,5 +271,52 @@
     EXPECT_EQ(stored->type(), platform::PropertyValue(1.0).type());
 }
 
+// Every radius of both tables is stored and shown in both sheets. In its own unit system it marks
+// its entry; in the other one it gets an added row, because the tables share no distance. 250 ft
+// (76.2 m) comes before "100 m" there, and 10 mi (16093.44 m) after "15 km".
+TEST_F(RadiusTablesTest, StoredChoiceIsMarkedInTheSheetOfEitherUnitSystem) {
+    for (const bool sheetMetric : {true, false}) {
+        SCOPED_TRACE(sheetMetric ? "metric sheet" : "imperial sheet");
+        useLocale(sheetMetric);
+        const auto table = alarmRadiusChoices(sheetMetric);
+        for (const bool chosenMetric : {true, false}) {
+            for (const auto& [radius, label] : alarmRadiusChoices(chosenMetric)) {
+                SCOPED_TRACE(label);
+                const auto rows = radiusSheetRows(sheetMetric, storeAndRead(radius));
+                // "(none)", "Custom ..." and "Cancel" come on top of the radius rows.
+                EXPECT_EQ(rows.size(), table.size() + (chosenMetric == sheetMetric ? 3u : 4u));
+                expectOneMarkedChoice(rows, sheetMetric, radius);
+            }
+        }
+    }
+}
+
+// A typed radius equal to a table entry marks that entry. Any other gets a row of its own, also
+// before the first entry and after the last one.
+TEST_F(RadiusTablesTest, TypedRadiusIsMarkedInTheNextSheet) {
+    const struct Case {
+        const char* text;
+        bool metric;
+        size_t rowCount;
+        size_t place;  // index of the marked row; "(none)" is 0
+    } cases[] = {
+        {"2500", true, 10, 5},
+        {"50", true, 11, 1},
+        {"20000000", true, 11, 8},
+        {"50", false, 11, 1},
+        {"21872265", false, 11, 8},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        useLocale(row.metric);
+        const auto reading = readCustomRadius(row.text, row.metric);
+        ASSERT_TRUE(reading.metres.has_value());
+        const auto rows = radiusSheetRows(row.metric, storeAndRead(*reading.metres));
+        ASSERT_EQ(rows.size(), row.rowCount);
+        EXPECT_TRUE(rows[row.place].isCurrent);
+        expectOneMarkedChoice(rows, row.metric, *reading.metres);
+    }
+}
+
 }  // namespace
 }  // namespace tervolo::points
